The attribute stack stores each entry as a (tag, value) tuple, but the push, search and pop code all rely on bare positions 0 and 1. The pop code also routes its "bottom entry stays" case through a placeholder index. Make the entry layout explicit in one spot and the pop conditions direct, so the stack code is easier to read and change safely. Stack behaviour must stay the same.

An attribute list holds tuples whose first item is the tag and whose second item is the value. Nothing in the code says so: `stackAdd` builds the pair with `py::make_tuple(tag, value)` and reads the inherited value with `[py::int_(1)]`, `stackIndex` compares `[py::int_(0)]` with the tag, and `stackPop` takes `[py::int_(1)]` from the popped tuple. A reader has to work out the layout from these expressions, and `lst[py::int_(-1)][py::int_(1)]` is easy to misread because one subscript selects an entry and the other selects a field.

`stackPop` has a second awkward point. It starts with `index` set to None, fills it only when the list has more than one entry, and then tests for None. That one test covers two different situations: the bottom entry must stay, or the tag has no entry. `stackAdd` is similar on a smaller scale, since it borrows `valueArg` into `value` and may overwrite it straight away.

I give the tuple three small functions, `makeEntry`, `entryTag` and `entryValue`, placed next to the stack functions that use them. The readers take an entry, not a list with a position, because `stackPop` gets its entry from the list's `pop` method and has no position to read afterwards. A C++ struct would name the fields too, but the entries live in a Python list on the parser, which subclasses or other method bodies probably read, so they have to remain plain tuples. In `stackPop` I return None early when the list has at most one entry, and in `stackAdd` a single conditional expression picks the inherited or the given value.

Take a size list of ("base", 14). Pushing "b" with None appends ("b", 14) under both the present and the new code, and pushing "i" with 20 then appends ("i", 20). Popping "b" finds index 1, returns 14 and leaves ("base", 14) and ("i", 20), again in both. If the list holds only ("base", 14), popping "base" returns None and leaves the list alone. In that case `_stack_index` is not called today, and the early return keeps it uncalled. When it is needed, I still call it through `vx::html::call`, because that helper exists so that a subclass can override a step.

The readers return owning `py::object` values. This matters in `stackPop`, where the popped tuple is a temporary that may be destroyed once the return expression ends. Tests should pin down inheritance on a None push, removal from beneath another entry, the last match winning when a tag occurs twice, None for an absent tag, and the protected bottom entry. All of these should pass before and after the change, since no result is meant to differ.

@@ -41,13 +41,21 @@
     return vx::none();
 }
 
+// An entry of an attribute list is the tuple (tag, value): the tag that pushed it and the value it
+// pushed. The stack functions below build and read entries through these three only.
+py::object makeEntry(py::handle tag, py::handle value) { return py::make_tuple(tag, value); }
+
+py::object entryTag(py::handle entry) { return entry[py::int_(0)]; }
+
+py::object entryValue(py::handle entry) { return entry[py::int_(1)]; }
+
 py::object stackAdd(py::handle self, py::handle tag, py::handle key, py::handle valueArg) {
     py::object lst = attrList(self, key);
-    py::object value = py::reinterpret_borrow<py::object>(valueArg);
     // None means "inherit": with 14 on top of the size list, a "b" without a size pushes ("b",
     // 14). None itself can therefore not be pushed as a new value over another one.
-    if (value.is_none()) value = lst[py::int_(-1)][py::int_(1)];
-    lst.attr("append")(py::make_tuple(tag, value));
+    py::object value =
+        valueArg.is_none() ? entryValue(lst[py::int_(-1)]) : py::reinterpret_borrow<py::object>(valueArg);
+    lst.attr("append")(makeEntry(tag, value));
     return vx::none();
 }
 
@@ -55,20 +63,20 @@
     py::object lst = attrList(self, key);
     // The last match, found from the end: a pop near the top costs little.
     for (Py_ssize_t i = py::len(lst) - 1; i >= 0; --i)
-        if (vx::eq(lst[py::int_(i)][py::int_(0)], tag)) return py::int_(i);
+        if (vx::eq(entryTag(lst[py::int_(i)]), tag)) return py::int_(i);
     return vx::none();
 }
 
 py::object stackPop(py::handle self, py::handle tag, py::handle key) {
     py::object lst = attrList(self, key);
-    py::object index = py::none();
     // The bottom entry is never popped, so a later push without a value still has something to
     // inherit.
-    if (py::len(lst) > 1) index = vx::html::call(self, "_stack_index", tag, key);
+    if (py::len(lst) <= 1) return vx::none();
+    py::object index = vx::html::call(self, "_stack_index", tag, key);
     if (index.is_none()) return vx::none();
     // Pops at the found index, not at the top: for b, i, then a closing b, the entry of b goes
     // from beneath that of i, which keeps the value it was pushed with.
-    return lst.attr("pop")(index)[py::int_(1)];
+    return entryValue(lst.attr("pop")(index));
 }
 
 }  // namespace
